When somebody mistypes a command or an option, the complaint only repeats the wrong word and points to the help. `quillmark inspekt` gets "there is no command 'inspekt'", although `inspect` is obviously meant. An option that stands before its command, or with the wrong one, is said not to exist, which is misleading. Please have standard error offer a hint on a line of its own: the similar command or option, or the commands that the option goes after. Where nothing is similar, there should be no hint. The complaint, the "Try '… --help'" line and the exit status stay as they are.

When the parse fails, `rejectCommandLine` writes two lines: the complaint from `reasonFor`, and a "Try '… --help'" line for the deepest typed command. For leftover words the complaint is chosen from `program.remaining(true)`. An option is named first, then the first leftover word, and if there are no words at all the text is "a command is missing".

These texts are accurate, but they stop short of what the program already knows. At that moment the `CLI::App` tree holds every command name and every option name, and the typed word is at hand. For `quillmark inspekt` the user is told that there is no such command and must open the help to find a name that differs in one letter.

The option case is worse, because the text can mislead. An option that belongs to a subcommand is unknown to the root program, so in `quillmark --status warning inspect` the word `--status` is probably left over. The complaint is then "there is no option '--status'", although it does exist after `inspect`. The same happens when the option is typed after a command that does not have it.

I want a third line between the two existing ones, present only when there is something to say. I considered appending the suggestion to the complaint itself. However, `complain` makes exactly one line out of one reason, and anyone who reads that line today should keep getting the same text. A separate line leaves both the complaint and the help line as they are.

To build the hint I need the same facts that `reasonFor` works out inline: whether a command is missing, and which leftover word the complaint is about. I move these into `commandIsMissing` and `unknownWord`, so that the complaint and the hint can never talk about different words. `unknownWord` returns a `std::optional` instead of an empty string, because `quillmark ""` may leave an empty word. That case must still give "there is no command ''" and not "a command is missing".

The path to the typed command, such as "quillmark history list", is currently built inside `rejectCommandLine`. The hint needs the same string, both to suggest a whole command and to recognise the typed command among the ones that know an option. The loop therefore becomes `typedCommand`, and the "Try" line calls it and gets the same value as before.

For similarity I use an edit distance that also counts two swapped neighbouring letters as one mistake, since that is a very common typing error. A plain prefix comparison would find `insp` but miss `inspekt`. The limit grows with the word: one mistake for every three letters typed. A word of one or two letters therefore gets no guess, and an unrelated word usually gets none either. On a tie the name that comes first in the program's own order wins.

Take `quillmark inspekt` under the present lines. The leftover words are ["inspekt"], and the output is "quillmark: there is no command 'inspekt'" followed by "Try 'quillmark --help'.". Under the new lines the word has seven letters, so up to two mistakes are allowed, and `inspect` is one mistake away. The line "Did you mean 'quillmark inspect'?" appears between the two. With `quillmark history lst`, three letters allow one mistake, and if `list` is registered below `history`, the hint is "Did you mean 'quillmark history list'?".

Commands are only suggested where a command is missing. If the typed command is complete and an extra word follows, the complaint is "nothing is known of '…' here", and a command name would be a poor guess for what is probably a stray argument. The candidates are the subcommands of the innermost typed command, because only those could stand in that place.

For an option I first look for an exact match among all commands, at every depth. If some know it, the hint says where it goes, for example "'--status' goes after 'quillmark inspect'.". When several commands know it they are joined with "or". When the command that was typed is one of them, only that one is named, because then the position was the mistake and the others would be noise.

Only when no command knows the option do I search for a similar name, among the long options of the typed command and of those around it. This is the same outward walk that finds an option in the library's message. `--statsu` after `inspect` is one swap away from `--status`. A value attached with an equals sign is cut off before comparing, since CLI11 probably keeps `--statsu=warning` as one leftover word, and the complaint goes on quoting it whole.

Leading dashes are removed as well, so `-machine` can lead to `--machine`. A lone "-" then leaves an empty name, which matches nothing. `erase(0, npos)` handles this safely, whereas `substr(npos)` would throw. One further case needs care: an option typed after "--" may be left over although it is spelled correctly. Suggesting exactly what was typed would be absurd, so a suggestion equal to the typed option is dropped.

Commands or options with an empty group are ones that CLI11 omits from its help, so the hint does not mention them either. As for terminal safety, `complain` passes its text through `printable` because it quotes the user. The hint contains only names that the program registered itself: a typed option appears in it only after it has matched a known one exactly. It can therefore be written directly.

`main.cpp` passes the result of `run` on as the exit status, and that remains `WrongCommandLine`. A test should pin the three-line output for a mistyped command and for a mistyped option, with and without an equals sign. It should also cover an option typed before its command and one typed after the wrong command. Finally, it should check that a word with nothing similar, an empty word and a missing command still produce just the two lines of today.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -35,6 +36,26 @@
     while (!app->get_subcommands().empty())
         app = app->get_subcommands().front();
     return *app;
+}
+
+/// The typed command with those around it: "quillmark history list".
+std::string typedCommand(const CLI::App &program)
+{
+    // The same walk as in innermost().
+    std::string command = program.get_name();
+    for (const auto *app = &program; !app->get_subcommands().empty();) {
+        app = app->get_subcommands().front();
+        command += ' ' + app->get_name();
+    }
+    return command;
+}
+
+/// The commands directly below this one, typed or not, without those that help does not list.
+std::vector<const CLI::App *> commandsOf(const CLI::App &app)
+{
+    return app.get_subcommands([](const CLI::App *command) {
+        return !command->get_name().empty() && !command->get_group().empty();
+    });
 }
 
 /// The option or argument that the library's message names, of the command that was typed or those around it.
@@ -53,6 +74,20 @@
     return nullptr;
 }
 
+/// The long names, without dashes, of the options that the typed command and those around it take.
+std::vector<std::string> optionNames(const CLI::App &program)
+{
+    std::vector<std::string> names;
+    for (const auto *app = &innermost(program); app; app = app->get_parent()) {
+        for (const auto *option : app->get_options()) {
+            const auto &longNames = option->get_lnames();
+            if (!option->get_group().empty())
+                names.insert(names.end(), longNames.begin(), longNames.end());
+        }
+    }
+    return names;
+}
+
 /// What is wrong with the values of an option.
 std::string reasonFor(const CLI::Option &option, const CLI::Error &error)
 {
@@ -65,6 +100,25 @@
     return option.count() > 1 ? name + " may be given only once" : name + " lacks its value";
 }
 
+/// Whether the typed command needs a subcommand and got none.
+bool commandIsMissing(const CLI::App &program, const CLI::Error &error)
+{
+    return dynamic_cast<const CLI::RequiredError *>(&error) &&
+           innermost(program).get_require_subcommand_min() > 0;
+}
+
+/// Of the words left unparsed, those of the subcommands included, the one to complain of: the first option,
+/// else the first word. None when no word is left.
+std::optional<std::string> unknownWord(const CLI::App &program)
+{
+    const auto words = program.remaining(true);
+    const auto option =
+        std::ranges::find_if(words, [](const std::string &word) { return word.starts_with('-'); });
+    if (option != words.end())
+        return *option;
+    return words.empty() ? std::nullopt : std::optional(words.front());
+}
+
 /// What was wrong.
 std::string reasonFor(const CLI::App &program, const CLI::Error &error)
 {
@@ -77,22 +131,104 @@
     }
     // A RequiredError counts as a missing command only where the typed command needs a subcommand;
     // a required option that is missing keeps the library's message.
-    const bool lacksCommand = dynamic_cast<const CLI::RequiredError *>(&error) &&
-                              innermost(program).get_require_subcommand_min() > 0;
+    const bool lacksCommand = commandIsMissing(program, error);
     if (!lacksCommand && !dynamic_cast<const CLI::ExtrasError *>(&error))
         return error.what();
-    // The words left unparsed, those of the subcommands included. An unknown option is named
-    // first; then the first leftover word, e.g. "quillmark inspekt" leaves ["inspekt"] and gives
-    // "there is no command 'inspekt'".
-    const auto words = program.remaining(true);
-    const auto option =
-        std::ranges::find_if(words, [](const std::string &word) { return word.starts_with('-'); });
-    if (option != words.end())
-        return "there is no option '" + *option + "'";
-    if (words.empty())
+    // E.g. "quillmark inspekt" leaves ["inspekt"] and gives "there is no command 'inspekt'".
+    const auto word = unknownWord(program);
+    if (!word)
         return "a command is missing";
-    return lacksCommand ? "there is no command '" + words.front() + "'"
-                        : "nothing is known of '" + words.front() + "' here";
+    if (word->starts_with('-'))
+        return "there is no option '" + *word + "'";
+    return lacksCommand ? "there is no command '" + *word + "'"
+                        : "nothing is known of '" + *word + "' here";
+}
+
+/// How many letters are missing, superfluous, wrong, or swapped with their neighbour.
+std::size_t mistakesBetween(std::string_view typed, std::string_view name)
+{
+    // mistakes[i][j] is the count between the first i letters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> mistakes(typed.size() + 1,
+                                                   std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            auto &least = mistakes[i][j];
+            if (i == 0 || j == 0) {
+                least = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            least = std::min({mistakes[i - 1][j] + 1, mistakes[i][j - 1] + 1, mistakes[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                least = std::min(least, mistakes[i - 2][j - 2] + 1);
+        }
+    }
+    return mistakes[typed.size()][name.size()];
+}
+
+/// The name that was probably meant: one mistake is allowed for every three letters. Empty: none is so near.
+std::string closest(std::string_view typed, const std::vector<std::string> &names)
+{
+    std::string best;
+    auto bound = typed.size() / 3 + 1;
+    for (const auto &name : names) {
+        if (const auto mistakes = mistakesBetween(typed, name); mistakes < bound) {
+            bound = mistakes;
+            best = name;
+        }
+    }
+    return best;
+}
+
+/// The commands below `app` that know the option, each as it is typed; `path` is how `app` itself is.
+std::vector<std::string> commandsWith(const std::string &option, const CLI::App &app, const std::string &path)
+{
+    std::vector<std::string> commands;
+    for (const auto *command : commandsOf(app)) {
+        const auto commandPath = path + ' ' + command->get_name();
+        const auto *known = command->get_option_no_throw(option);
+        if (known && !known->get_group().empty())
+            commands.push_back(commandPath);
+        const auto inner = commandsWith(option, *command, commandPath);
+        commands.insert(commands.end(), inner.begin(), inner.end());
+    }
+    return commands;
+}
+
+/// Where an unknown option belongs, else which one is like it. Empty: neither is known.
+std::string hintForOption(const std::string &word, const CLI::App &program)
+{
+    const auto option = word.substr(0, word.find('='));
+    auto commands = commandsWith(option, program, program.get_name());
+    // Where the typed command knows it, the option only stood too early; other commands do not matter.
+    if (const auto typed = typedCommand(program); std::ranges::find(commands, typed) != commands.end())
+        commands = {typed};
+    if (!commands.empty())
+        return "'" + option + "' goes after '" + CLI::detail::join(commands, "' or '") + "'.";
+
+    auto name = option;
+    name.erase(0, name.find_first_not_of('-'));
+    const auto meant = closest(name, optionNames(program));
+    // Behind "--" even an option that there is may be left over; it is no suggestion for itself.
+    return meant.empty() || "--" + meant == option ? "" : "Did you mean '--" + meant + "'?";
+}
+
+/// What may have been meant, in a sentence made of this program's own names. Empty: nothing comes near.
+std::string hintFor(const CLI::App &program, const CLI::Error &error)
+{
+    const bool lacksCommand = commandIsMissing(program, error);
+    if (!lacksCommand && !dynamic_cast<const CLI::ExtrasError *>(&error))
+        return "";
+    const auto word = unknownWord(program);
+    if (word && word->starts_with('-'))
+        return hintForOption(*word, program);
+    if (!word || !lacksCommand)
+        return "";
+    std::vector<std::string> names;
+    for (const auto *command : commandsOf(innermost(program)))
+        names.push_back(command->get_name());
+    const auto meant = closest(*word, names);
+    return meant.empty() ? "" : "Did you mean '" + typedCommand(program) + ' ' + meant + "'?";
 }
 
 /// One line for standard error, whatever the words in it hold.
@@ -105,18 +241,14 @@
     output.err << "quillmark: " << printable(line).toStdString() << '\n';
 }
 
-/// Says what was wrong, and where help is.
+/// Says what was wrong, what may have been meant, and where help is.
 int rejectCommandLine(const CLI::App &program, const CLI::Error &error, const Output &output)
 {
-    // Builds e.g. "quillmark history list" by the same walk as innermost(), so the hint leads to
-    // the help of the deepest typed command.
-    std::string command = program.get_name();
-    for (const auto *app = &program; !app->get_subcommands().empty();) {
-        app = app->get_subcommands().front();
-        command += ' ' + app->get_name();
-    }
     complain(QString::fromStdString(reasonFor(program, error)), output);
-    output.err << "Try '" << command << " --help'.\n";
+    if (const auto hint = hintFor(program, error); !hint.empty())
+        output.err << hint << '\n';
+    // Leads to the help of the deepest typed command.
+    output.err << "Try '" << typedCommand(program) << " --help'.\n";
     return WrongCommandLine;
 }
 
